Several of the vantrel-render effect tests would pass on a wrong or missing output. The clamping test reuses one output path across its cases, so a picture left by an earlier case can stand in for a later one, and it accepts any picture that is not black. The message test never checks the output file, and the half-transparent test reads pixels without checking the size. An amount read from a file is only known to be accepted. Make these tests pin the picture each run writes: a clamped value renders as its limit does, and a file's amount as the same amount typed.

ExpectToolRun already expresses the right discipline for a run that writes a file. It removes the output path, runs the tool, checks the exit code and the message, and checks that the file exists exactly when the expected exit code is 0. The clamping, half-transparent and message tests do not go through it. They call RunTool with their own " -o " suffix and keep only part of those checks.

The clamping test is the clearest case. Both of its cases write to out.png in the same TempDir, and nothing removes the file between them. The first case, applyAmount=1e300, leaves a picture there. Suppose the second case, localBlockRadius=1e9, exits 0 and prints its clamping message but writes nothing. ReadImageFile then loads the first case's picture, the largest channel value is above 0, and the test passes on a file that the stereo effect never produced.

Even with a fresh file, the expectation is weak. The message promises "clamped to 200", but the only check on the pixels is that the largest colour value is greater than 0. A tool that printed that sentence and then handed the effect 150, or the parameter's default, would pass. What the message means is that the render equals the one a user gets by typing 200, and that can be tested directly.

So each case now holds its arguments up to the equals sign, the value beyond the range, and the value at the range's end. For applyAmount these are 1e300 and 200, and for localBlockRadius they are 1e9 and 200. The tool runs once with each value, into beyond.png and end.png, and SamePixels must hold between the two pictures. The run at 200 must also not contain "outside its range", because both printed ranges, -100 to 200 and 0 to 200, include their upper end. The check for a non-black picture stays, since two equally black pictures would satisfy the comparison on their own.

An exact comparison is reasonable here. The two runs use the same bundle, the same clips and, once clamped, the same value, so only a non-deterministic effect could make the bytes differ. SamePixels is already how this program compares renders for equality. A tolerance would only hide a clamp that lands slightly off the limit.

I considered just adding fs::remove to the clamping test. That cures the stale file, but it repeats by hand what ExpectToolRun does and leaves the next test free to forget it. Having ExpectToolRun return its Result is the better route: a test that needs to look further into the printed text can still use the shared checks. Callers that ignore the return value compile as before, because the function returned void and nothing marks the new result as one that must be used.

Reading the written file back also deserves one place. ReadPicture calls ReadImageFile, records the reason as a test failure when the result is null, and returns the image. The caller still asserts that the pointer is not null, since a helper that returns a value cannot end the test with a fatal assertion. When a run fails, ExpectToolRun reports the exit code with the tool's text, and the assertion after ReadPicture then stops the test before any pixel is dereferenced.

SamePixels has to move above the tests that now use it, because it is defined after the message test and a C++ function must be declared before its use. Its body stays as it is: it compares width, height and depth, then each row over width times bytesPerPixel. Padding is therefore ignored, and images of different sizes are unequal rather than read out of bounds. The helpers name std::shared_ptr directly, so I also include <memory> instead of relying on another header to bring it in.

The message test has the same stale-file problem in another form. Its first case succeeds and leaves out.png behind. Its second case pairs a 64 by 48 view with a 64 by 40 one and expects exit code 1, but nothing asks whether that failed run wrote a picture. If it did, the test would say nothing. Running both through ExpectToolRun, with c.level as the message, removes the first picture and requires that none exists after the failure. The check that the text stands on the same line as its level is untouched and still needs r.output, which is one reason for returning the Result.

The half-transparent test has no stale file, since it makes a single run in a new directory. Its gap is in the comparison: it walks 48 rows of 64 pixels through at<uint8_t> without knowing that the output has that size or depth. The pixel function only computes an address from rowBytes and does no bounds check, so a smaller output would be read past its end, and a larger one would be compared only in part. Asserting width 64, height 48 and kOfxBitDepthByte first turns both into plain failures. The tolerance of 1 stays, because dividing by an alpha of 128 rounds.

The value file is the last gap. The file amount.txt holds "50\r\n\n", and the existing cases show that the tool exits 0 when applyAmount comes from it. They do not show that the effect receives 50. If the text were read as 5, that would also be a valid amount with exit code 0, and no present check would notice.

I therefore render once with "@" and the path of amount.txt and once with 50 typed, and require equal pictures. The existing cases use the same picture as Source and Reference, where matching probably changes little whatever the amount is. For this comparison I use a second picture, made with seed 17, as the Reference, so that the amount has something to act on. I do not also assert that 50 differs from some other amount, because how far these two textures move depends on the effect's analysis, and I would be guessing.

I leave values below a range out of the clamping cases. The tool probably treats them the same way, but the wording it prints for them is something I would have to confirm first. The comment above the clamping test changes with it, because the render is now described as the one the range's end gives.

The cost is four more runs of the tool on 64 by 48 pictures than the test makes today: one at the limit for each clamping case, and two for the value file. That is small beside what is gained. After this, a wrong clamp, a skipped write, a picture left by a failed run or a misread value file each makes a named check fail.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
 
 #include "host/StandInHost.h"
@@ -44,15 +45,35 @@
   return r;
 }
 
-// One run of the tool writing output: its exit code, a text its output holds, and the output file
-// there exactly when it exits 0.
-void ExpectToolRun(const std::string& bundle, const std::string& arguments, int exit,
-                   const std::string& message, const std::string& output) {
+// One run of the tool writing output, with no file there before it: its exit code, a text its
+// output holds, and the output file there exactly when it exits 0. Returns the run, for what else
+// a test asks of its text.
+Result ExpectToolRun(const std::string& bundle, const std::string& arguments, int exit,
+                     const std::string& message, const std::string& output) {
   fs::remove(output);
   const Result r = RunTool(bundle, arguments + " -o " + output);
   EXPECT_EQ(r.exit, exit) << arguments << "\n" << r.output;
   EXPECT_NE(r.output.find(message), std::string::npos) << arguments << "\n" << r.output;
   EXPECT_EQ(fs::exists(output), exit == 0) << arguments;
+  return r;
+}
+
+// The picture in a file the tool wrote; null, with the reason as a failure, when it has none.
+std::shared_ptr<ImageBuffer> ReadPicture(const std::string& path) {
+  std::string error;
+  auto image = vantrel_render::ReadImageFile(path, &error);
+  EXPECT_NE(image, nullptr) << path << ": " << error;
+  return image;
+}
+
+bool SamePixels(const ImageBuffer& a, const ImageBuffer& b) {
+  if (a.width != b.width || a.height != b.height || a.depth != b.depth) return false;
+  for (int y = 0; y < a.height; ++y) {
+    if (std::memcmp(a.pixel(a.x1, a.y1 + y), b.pixel(b.x1, b.y1 + y),
+                    size_t(a.width) * a.bytesPerPixel()) != 0)
+      return false;
+  }
+  return true;
 }
 
 class TempDir {
@@ -138,32 +159,36 @@
 }
 
 // Values beyond a parameter's declared range are clamped as hosts clamp them, and said so: the
-// render is a picture, not an all-zero or signal-coloured frame.
+// render is the one the range's end gives, which is taken without a word, and a picture, not an
+// all-zero or signal-coloured frame.
 TEST(RenderToolEffects, ValuesBeyondTheRangeAreClamped) {
   TempDir dir;
   const std::string a = Picture(dir, "a.png", 64, 48, 5);
   const std::string b = Picture(dir, "b.png", 64, 48, 6);
   struct Case {
     const char* bundle;
-    std::string arguments;
+    std::string arguments; // up to the parameter's value
+    std::string beyond;
+    std::string end; // the end of the range that beyond is clamped to
     std::string message;
   };
   const Case cases[] = {
       {VANTREL_COLORBASIC_BUNDLE,
-       "--clip Source=" + a + " --clip Reference=" + b + " --param applyAmount=1e300",
+       "--clip Source=" + a + " --clip Reference=" + b + " --param applyAmount=", "1e300", "200",
        "parameter 'applyAmount': 1e300 is outside its range -100 to 200; clamped to 200"},
       {VANTREL_STEREO_BUNDLE,
-       "--clip Target=" + a + " --clip MatchTo=" + b + " --param localBlockRadius=1e9",
+       "--clip Target=" + a + " --clip MatchTo=" + b + " --param localBlockRadius=", "1e9", "200",
        "parameter 'localBlockRadius': 1e9 is outside its range 0 to 200; clamped to 200"},
   };
   for (const Case& c : cases) {
-    const std::string output = dir / "out.png";
-    const Result r = RunTool(c.bundle, c.arguments + " -o " + output);
-    ASSERT_EQ(r.exit, 0) << c.arguments << "\n" << r.output;
-    EXPECT_NE(r.output.find(c.message), std::string::npos) << r.output;
-    std::string error;
-    auto image = vantrel_render::ReadImageFile(output, &error);
-    ASSERT_NE(image, nullptr) << error;
+    ExpectToolRun(c.bundle, c.arguments + c.beyond, 0, c.message, dir / "beyond.png");
+    const auto image = ReadPicture(dir / "beyond.png");
+    ASSERT_NE(image, nullptr);
+    const Result atEnd = ExpectToolRun(c.bundle, c.arguments + c.end, 0, "", dir / "end.png");
+    EXPECT_EQ(atEnd.output.find("outside its range"), std::string::npos) << atEnd.output;
+    const auto imageAtEnd = ReadPicture(dir / "end.png");
+    ASSERT_NE(imageAtEnd, nullptr);
+    EXPECT_TRUE(SamePixels(*image, *imageAtEnd)) << c.arguments;
     int largest = 0;
     for (int y = 0; y < image->height; ++y) {
       for (int x = 0; x < image->width; ++x) {
@@ -193,13 +218,14 @@
   image->premultiplication = kOfxImageUnPreMultiplied;
   std::string error;
   ASSERT_TRUE(vantrel_render::WriteImageFile(dir / "half.png", *image, 8, &error)) << error;
-  const Result r =
-      RunTool(VANTREL_COLORBASIC_BUNDLE, "--clip Source=" + (dir / "half.png") +
-                                             " --clip Reference=" + (dir / "half.png") + " -o " +
-                                             (dir / "out.png"));
-  ASSERT_EQ(r.exit, 0) << r.output;
-  auto output = vantrel_render::ReadImageFile(dir / "out.png", &error);
-  ASSERT_NE(output, nullptr) << error;
+  ExpectToolRun(VANTREL_COLORBASIC_BUNDLE,
+                "--clip Source=" + (dir / "half.png") + " --clip Reference=" + (dir / "half.png"),
+                0, "", dir / "out.png");
+  const auto output = ReadPicture(dir / "out.png");
+  ASSERT_NE(output, nullptr);
+  ASSERT_EQ(output->width, 64);
+  ASSERT_EQ(output->height, 48);
+  ASSERT_EQ(output->depth, kOfxBitDepthByte);
   int largest = 0;
   for (int y = 0; y < 48; ++y) {
     for (int x = 0; x < 64; ++x) {
@@ -234,9 +260,8 @@
        "vantrel-render: error: ", "differ in size"},
   };
   for (const Case& c : cases) {
-    const std::string output = dir / "out.png";
-    const Result r = RunTool(VANTREL_STEREO_BUNDLE, c.arguments + " -o " + output);
-    EXPECT_EQ(r.exit, c.exit) << c.arguments << "\n" << r.output;
+    const Result r =
+        ExpectToolRun(VANTREL_STEREO_BUNDLE, c.arguments, c.exit, c.level, dir / "out.png");
     const size_t line = r.output.find(c.level);
     ASSERT_NE(line, std::string::npos) << c.arguments << "\n" << r.output;
     EXPECT_NE(r.output.substr(line, r.output.find('\n', line) - line).find(c.text),
@@ -380,16 +405,6 @@
   std::string error;
   EXPECT_TRUE(vantrel_render::WriteImageFile(path, image, 16, &error)) << error;
   return path;
-}
-
-bool SamePixels(const ImageBuffer& a, const ImageBuffer& b) {
-  if (a.width != b.width || a.height != b.height || a.depth != b.depth) return false;
-  for (int y = 0; y < a.height; ++y) {
-    if (std::memcmp(a.pixel(a.x1, a.y1 + y), b.pixel(b.x1, b.y1 + y),
-                    size_t(a.width) * a.bytesPerPixel()) != 0)
-      return false;
-  }
-  return true;
 }
 
 // A stored analysis reaches vantrel-render as a project holds it, by text or from a file (a
@@ -562,6 +577,19 @@
   for (const Case& c : cases) {
     ExpectToolRun(VANTREL_COLORBASIC_BUNDLE, c.arguments, c.exit, c.message, dir / "out.png");
   }
+  // The number a file holds is the number typed: both render one picture. The reference is
+  // another picture than the source, so that the amount has a change to scale.
+  const std::string b = Picture(dir, "b.png", 64, 48, 17);
+  const std::string amount =
+      "--clip Source=" + a + " --clip Reference=" + b + " --param applyAmount=";
+  ExpectToolRun(VANTREL_COLORBASIC_BUNDLE, amount + "@" + (dir / "amount.txt"), 0, "",
+                dir / "from-file.png");
+  ExpectToolRun(VANTREL_COLORBASIC_BUNDLE, amount + "50", 0, "", dir / "typed.png");
+  const auto fromFile = ReadPicture(dir / "from-file.png");
+  const auto typed = ReadPicture(dir / "typed.png");
+  ASSERT_NE(fromFile, nullptr);
+  ASSERT_NE(typed, nullptr);
+  EXPECT_TRUE(SamePixels(*fromFile, *typed));
   const Result box = RunTool(VANTREL_COLORBASIC_BUNDLE, "--host resolve-edit");
   EXPECT_EQ(box.exit, 0) << box.output;
   EXPECT_NE(box.output.find("vantrel-render: warning: Talvix Effects Warning: Vantrel Color Basic "
